Let SetTerrain bring shot birds back into the flock. Today it gives every bird a new place and heading over the new terrain, but a bird that has been hit keeps falling there, and a dead one stays dead and undrawn. A program that switches landscape therefore carries on with a flock thinned by earlier hits, and only a full SetData restores the numbers. After SetTerrain, hit and dead birds should start afresh like newly created ones. Birds still flying should keep their speed, angles and wing beat as they do now.

SetTerrain loops over the whole flock and assigns two things to each bird: a position from RandomPosition and a random heading. It never looks at the hit and dead flags. The interface describes the call as re-placing every bird over the terrain, and the positions do follow that, but for a downed bird the new place is of no use. The comment in Fall says that dead birds are skipped by Update and Render from then on, so such a bird is moved to a fresh spot and never appears there.

Take a flock of three in which one bird has dead true, speed 0.1 and pitch 0.8. Under the present loop SetTerrain moves all three, yet the third keeps dead true and the program goes on with two birds. Under the new loop that third bird comes out with dead false and with speed and pitch at 0, so all three take part again. A falling bird shows the other half of the gap: with hit true it is lifted over the new terrain today and simply resumes its drop, while in the new version hit is cleared and it flies.

Clearing only the two flags would be the shortest answer, but it leaves stale flight state behind. A downed bird still holds the speed, pitch, roll, turn rate and world matrix it had when it was last moved. Its old world matrix would also place it at its former resting spot if Render ran before the next Update. SetData already defines what a fresh bird looks like: no neighbours, all five motion values at zero, an all-zero world matrix and both flags false. I want downed birds to return to exactly that state.

I therefore move those assignments into one helper, ResetFlight, and call it from both SetData and SetTerrain, so the two cannot drift apart when a field is added to the bird. It fits as a free function beside kZeroMatrix, because it touches only the bird passed to it and needs nothing from CFlock. The class declaration and the public interface can then stay as they are. A separate revive call would need a new public member, and re-placing the flock is already the natural moment for a fresh start.

The helper leaves the wing phase alone. SetData sets it from RandomDraw just before it picks the position, and that order has to hold, because the scene objects share one random generator and an extra or moved draw would change every later placement. With the phase kept outside, SetData makes the same draws in the same order, and SetTerrain still draws only for positions and headings. A revived bird resumes with the phase it had when it was hit, which is harmless since the phases already differ from bird to bird.

In SetTerrain the reset applies only to birds with hit or dead set. Resetting all of them would be simpler, but it would also drop flying birds to zero speed and level attitude, which a caller switching terrain does not get today. In a flock with no downed birds the condition is never true, so the result is the same as now. The demo calls SetTerrain while it sets up its scene, when there should be no hit birds yet, so I expect no difference there.

One consequence deserves care: a bird marked by CheckCollisions and then re-placed before the next Update loses its mark and never falls. That is consistent, since the bird is no longer where it was struck, but the comment there promises a fall on the next Update and needs the exception. The comments at kZeroMatrix and in Fall also describe a one-way life and have to be corrected.

A test should kill one bird, leave another falling and a third flying, then call SetTerrain. It should find both flags false on all three, zero speed and angles on the first two, and the third's speed, angles and wing phase unchanged. With a fixed random seed, the positions from SetData should match those obtained before. Calling SetTerrain with a null heightmap is worth including as well, because the reset does not depend on having a terrain.

@@ -35,8 +35,20 @@
 constexpr float kFallSpeed = 8.0f;     // times the bird's speed
 // A full circle of the automatic goal takes 2 pi / 0.0001 ms, about 63 seconds.
 constexpr double kGoalTurnRate = 0.0001;  // radians per millisecond
-// Birds start with an all-zero world matrix until their first Fly or Fall fills it in.
+// A bird's world matrix is all zeros from each reset until its next Fly or Fall fills it in.
 constexpr float kZeroMatrix[16] = {};
+
+// Puts a bird in the state it has before its first update: at rest, level, neither hit nor dead.
+// The caller gives it a place and a heading. The wing phase is left alone, so a reset takes no
+// draw from the shared random generator.
+void ResetFlight(SBoid& bird) {
+    bird.neighbours = 0;
+    bird.speed = 0.0f;
+    bird.pitch = bird.yaw = bird.roll = 0.0f;
+    bird.turnRate = 0.0f;
+    bird.world.Set(kZeroMatrix);
+    bird.hit = bird.dead = false;
+}
 
 // Twice the extent's whole part: the number of places along one axis of the
 // area, or 0 when the extent is below 1 (the area is then a single point).
@@ -128,15 +140,12 @@
     m_uBirdCount = count;
     for (unsigned i = 0; i < count; ++i) {
         SBoid& b = m_pBirds[i];
-        b.neighbours = 0;
-        b.speed = b.pitch = b.yaw = b.roll = b.turnRate = 0.0f;
-        b.world.Set(kZeroMatrix);
+        ResetFlight(b);
         // RandomDraw() % 300 gives phases from 0 to 2.99 radians, so the birds do not flap in
         // step.
         b.wingPhase = 0.01f * static_cast<float>(RandomDraw() % 300);
         b.position = RandomPosition();
         b.heading.CreateNormalizedRandom();
-        b.hit = b.dead = false;
     }
     // The mesh is created once and reused by later SetData calls; without a device and an earlier
     // mesh this fails.
@@ -160,8 +169,12 @@
     m_iHeightRange = std::max(heightRange, 0);
     // Every existing bird is scattered again over the new terrain with a new random heading.
     for (unsigned i = 0; i < m_uBirdCount; ++i) {
-        m_pBirds[i].position = RandomPosition();
-        m_pBirds[i].heading.CreateNormalizedRandom();
+        SBoid& b = m_pBirds[i];
+        // Falling and dead birds rejoin the flock as new ones; flying birds keep their speed,
+        // angles and wing phase.
+        if (b.hit || b.dead) ResetFlight(b);
+        b.position = RandomPosition();
+        b.heading.CreateNormalizedRandom();
     }
 }
 
@@ -170,7 +183,7 @@
     for (unsigned i = 0; i < m_uBirdCount; ++i) {
         SBoid& b = m_pBirds[i];
         const float d = Length(b.position.x - point.x, b.position.y - point.y, b.position.z - point.z);
-        // Marked birds start falling on the next Update.
+        // Marked birds start falling on the next Update, unless SetTerrain re-places them first.
         if (d < kHitDistance) {
             b.hit = true;
             any = true;
@@ -352,7 +365,8 @@
     const float ground =
         m_pHeightmap ? m_pHeightmap->GetHeightAt(b.position.x, b.position.z) : m_vAreaOrigin.y;
     if (ground > b.position.y) {
-        // Dead birds are skipped by Update and Render from now on.
+        // Dead birds are skipped by Update and Render from now on, until SetTerrain brings them
+        // back.
         b.dead = true;
         b.hit = false;
     }
